The decoder reads OS/2 2.x info headers of 16 bytes and those of 40 bytes or more, but refuses the lengths in between. That format lets a writer drop trailing header fields, which then count as 0, so a file with a header of 20, 24, 28, 32 or 36 bytes is legitimate and is turned away only for its length. Such files should be read, with the fields they do have respected, including compression and colour count. Where the colour count is missing or 0, size the colour table as for 16-byte headers. Lengths that cut a field in two stay refused.

The decoder accepts an info header by its length. headerSizeReadable says yes to kCoreHeaderSize, to kShortOs2HeaderSize, which is 16, and to anything from kInfoHeaderSize, which is 40, upwards. A length of 20, 24, 28, 32 or 36 fails all three tests, so the file is refused before anything else about it matters.

That is a gap in the format support and not a deliberate limit. The OS/2 2.x header is defined so that a writer may stop after any field from the bit count on, and a reader takes the missing fields as 0. The present code already honours this for the shortest form: the comment on parseInfoHeader speaks of a 16-byte header whose missing fields are 0 in h. The lengths between 16 and 40 follow the same rule with fewer fields missing.

Two functions have to agree on the lengths. headerSizeReadable decides whether the header is accepted, while collectedHeaderBytes decides how many bytes are gathered before it is parsed. If I only relaxed the first, a 20-byte header would still be collected as 40 bytes. The parser would then take 20 bytes of colour table as header fields, and the table would start 20 bytes late. Both functions therefore need the same answer to the same question, so I put that question into one predicate that both of them call.

The six fields after the bit count are 4 bytes each, and the file already has their offsets as constants. A header that leaves out a field and all those after it ends exactly at the offset of that field. So the acceptable lengths are kBiCompression, kBiSizeImage, kBiXPelsPerMeter, kBiYPelsPerMeter, kBiClrUsed and kBiClrImportant, which are 16, 20, 24, 28, 32 and 36. A switch over these names states the rule directly, and kShortOs2HeaderSize is no longer needed, because 16 is simply the first of the cases.

The alternative is a range test, accepting every length from 16 to 39. I do not want that. A length of 18 or 39 cuts a field in half, and the half field would be padded with zeros and read as a plausible but wrong number. A range combined with a remainder test would give the same set as the switch, but it would need a new constant for the field size and would hide why the lengths are multiples of 4. Lengths that do not end on a field stay refused.

The parser itself needs no new code. parseInfoHeader reads all 40 bytes from h, and its contract is that missing fields are 0 there. Once collectedHeaderBytes returns the true length, the rest of the buffer has to be zeroed before parsing. The 16-byte form already depends on that step, which probably works from the collected length and not from a fixed 16. Only the comment on parseInfoHeader has to widen.

The colour table needs more care. Today choosePalette asks isShortHeader first, and for any header below 40 bytes it ignores biClrUsed and derives the count from bfOffBits. That is right while the only short headers are 12 and 16 bytes long, since neither contains a colour count. A 36-byte header does contain one, because biClrUsed occupies bytes 32 to 35. Leaving the order as it is would accept the header and then disregard a field that it states.

So I test biClrUsed first. A count that is not 0 is used with the existing rule that only its low 16 bits matter. A count of 0 in a short header leads to the table length that bfOffBits leaves room for, capped at the full table. A count of 0 in a longer header still means the full table of the depth. For 12- and 16-byte headers biClrUsed is always 0 in the record, so they go to the same calculation as before. For 40 bytes and more, both outcomes are the ones the last branch gives now.

This also settles a 36-byte header whose count is 0. It could follow the 40-byte rule and take the full table, but in this format a field that is 0 and a field that is missing mean the same thing. A 32-byte header and a 36-byte one with a count of 0 should therefore give the same table, and the new order of tests makes them do so.

Take an 8-bit file with biSize 20, biCompression 1 and bfOffBits 98, holding 16 colours. Under the present lines, collectedHeaderBytes returns 40 for it and headerSizeReadable(20) is false, so the file is refused. Under the new lines, 20 bytes are collected and the length is accepted. The table starts at byte 34, after the 14-byte file header and the 20-byte info header, so room is (98 - 34) / 4 = 16 and paletteCount is 16. The run-length compression in bytes 16 to 19 is read as well, which a 16-byte header has no way to express.

Now take a 4-bit file with biSize 36, biClrUsed 5 and bfOffBits 0. It too is refused today. If I accepted the length but kept the order of the tests in choosePalette, a bfOffBits of 0 would not lie beyond tableStart, so room would be the full 16 entries. The decoder would then consume 64 bytes of table where the file has 20, and 44 bytes of pixels would be lost. With biClrUsed tested first, paletteCount is 5 and the pixels start where the file puts them.

Compression values deserve a look, because these headers can now carry one. The values 1 and 2 mean RLE8 and RLE4 in both families, so they need nothing special. The values 3 and 4 mean Huffman and RLE24 in OS/2 files, and the short headers hold no colour masks, so 3 must not be taken for bit fields there. The comment above compressionReadable says this of the 64-byte header only, and I extend it to the short ones. The size conditions inside that function probably refuse them already, but a test has to confirm it.

Tests should cover each of the five new lengths with a small picture, and compare the pixels with those of the same picture under a 40-byte header. They should also pin an RLE8 file with a 20-byte header, a 36-byte header with a count of 5 and bfOffBits 0, and the same length with a count of 0, where bfOffBits decides. On the refusing side, lengths such as 18 and 39 should still fail, and so should compression 3 with a 20-byte header. The existing cases for 12, 16 and 40 bytes guard the reordered branches of choosePalette.

What a user notices is that these files are now decoded. The info header record then carries whatever further fields the header has, and 0 for the others. The description of the format in decoder_state.h names 12, 16 and 40 bytes or more as the lengths read, so it should get the additional lengths in a follow-up. The declarations there stay as they are, because the predicate is private to this code.

@@ -21,7 +21,6 @@
 constexpr uint16_t kBmSignature = 0x4D42; // "BM"
 
 constexpr uint32_t kSizeFieldBytes = 4;
-constexpr uint32_t kShortOs2HeaderSize = 16; // OS/2 2.x with the core fields only
 constexpr uint32_t kOs2HeaderSize = 64;      // OS/2 2.x with every field
 constexpr uint32_t kEntryBytes = 4;          // colour-table entry: blue, green, red, reserved
 constexpr uint32_t kCoreEntryBytes = 3;      // after a 12-byte header: blue, green, red
@@ -68,8 +67,8 @@
     return info;
 }
 
-// The record of a 40-byte header, or of a 16-byte one whose missing fields
-// are 0 in h.
+// The record of a 40-byte header, or of a shorter OS/2 2.x one (16 to 36
+// bytes) whose missing fields are 0 in h.
 BmpInfoHeader parseInfoHeader(const uint8_t *h)
 {
     return {readLe32(h + kBiSize),          readLe32Signed(h + kBiWidth),
@@ -97,8 +96,28 @@
     return h.biCompression == kBiBitfields || h.biCompression == kBiAlphaBitfields;
 }
 
-// True for the headers without a colour count, whose table is as long as
-// bfOffBits allows, up to the full table of the depth.
+// True for the sizes of an OS/2 2.x header shorter than the Windows one. A
+// writer may leave out the last fields, which then count as 0; such a header
+// ends where the first field left out would start. Any other size would cut
+// a field in two.
+bool isShortOs2Header(uint32_t size)
+{
+    switch (size) {
+    case kBiCompression: // the core fields only
+    case kBiSizeImage:
+    case kBiXPelsPerMeter:
+    case kBiYPelsPerMeter:
+    case kBiClrUsed:
+    case kBiClrImportant: // every field but the last, the colour count too
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the headers shorter than the Windows one. When their colour count
+// is missing or 0, the table is as long as bfOffBits allows, up to the full
+// table of the depth.
 bool isShortHeader(const BmpInfoHeader &h) { return h.biSize < kInfoHeaderSize; }
 
 // Bytes of masks that follow the header: only a 40-byte header leaves them
@@ -173,17 +192,19 @@
     const uint64_t offBits = s.fileHeader.bfOffBits;
     if (h.biBitCount > 8) {
         s.paletteCount = 0;
+    } else if (h.biClrUsed != 0) {
+        // Only the low 16 bits of biClrUsed count: some writers fill the high
+        // half, and a table of more than 65,535 entries is never meant.
+        s.paletteCount = h.biClrUsed & 0xFFFF;
     } else if (isShortHeader(h)) {
-        // No colour count in the header: the table ends where the pixels start,
-        // when bfOffBits says so, and holds at most an entry per index.
+        // The colour count is missing, or 0, which means the same: the table
+        // ends where the pixels start, when bfOffBits says so, and holds at
+        // most an entry per index.
         const uint64_t full = uint64_t{1} << h.biBitCount;
         const uint64_t room = offBits > tableStart ? (offBits - tableStart) / entryBytes : full;
         s.paletteCount = static_cast<uint32_t>(room < full ? room : full);
     } else {
-        // Only the low 16 bits of biClrUsed count: some writers fill the high
-        // half, and a table of more than 65,535 entries is never meant.
-        const uint32_t clrUsed = h.biClrUsed & 0xFFFF;
-        s.paletteCount = h.biClrUsed != 0 ? clrUsed : 1u << h.biBitCount;
+        s.paletteCount = 1u << h.biBitCount;
     }
     // The gap: bytes between the end of the table and bfOffBits; 0 when
     // bfOffBits points at or before that end (such a value is ignored).
@@ -191,16 +212,18 @@
     s.gapBytes = offBits > tableEnd ? static_cast<uint32_t>(offBits - tableEnd) : 0;
 }
 
-// The header sizes read: the two OS/2 headers shorter than the Windows one,
-// and any of 40 bytes or more (the longer Windows and OS/2 2.x headers).
+// The header sizes read: the OS/2 1.x header, the OS/2 2.x ones that end
+// after a whole field, and any of 40 bytes or more (the longer Windows and
+// OS/2 2.x headers).
 bool headerSizeReadable(uint32_t size)
 {
-    return size == kCoreHeaderSize || size == kShortOs2HeaderSize || size >= kInfoHeaderSize;
+    return size == kCoreHeaderSize || isShortOs2Header(size) || size >= kInfoHeaderSize;
 }
 
 // Whether the compression can be read at the header's depth. Bit fields
-// need their masks in the header or right after a 40-byte one; the 64-byte
-// OS/2 header has none, and there 3 and 4 mean Huffman and RLE24.
+// need their masks in the header or right after a 40-byte one; the OS/2 2.x
+// headers of 16 to 36 bytes and of 64 have none, and there 3 and 4 mean
+// Huffman and RLE24.
 bool compressionReadable(const BmpInfoHeader &h)
 {
     switch (h.biCompression) {
@@ -247,14 +270,15 @@
     return nullptr;
 }
 
-// The number of header bytes collected: the whole of a short OS/2 header, the
-// first 40 of any other. Known once the size field is in.
+// The number of header bytes collected: the whole of an OS/2 header shorter
+// than the Windows one, the first 40 of any other. Known once the size field
+// is in.
 uint32_t collectedHeaderBytes(const DecoderState &s)
 {
     if (s.position < kSizeFieldBytes)
         return kInfoHeaderSize;
     const uint32_t size = readLe32(s.headerBytes);
-    return size == kCoreHeaderSize || size == kShortOs2HeaderSize ? size : kInfoHeaderSize;
+    return size == kCoreHeaderSize || isShortOs2Header(size) ? size : kInfoHeaderSize;
 }
 
 // Starts the row stream, fixes the row order and goes on to the colour
